Arguments that are not valid UTF-8 are not sorted into links and other arguments the way valid ones are. A link whose last character is cut off partway through its bytes is delivered as a shortened link instead of being refused. An option or file path that has "://" somewhere inside is refused as a broken link, although it does not start like one. "LUMIVAST:" in capitals followed by bad bytes is passed over silently. Such arguments should count as links by how they start, as valid ones do, and a badly encoded link should be refused, so that users never open a wrong address.

`parseArgument()` has two different ideas of what a link is. For text that decodes cleanly it uses the `linkStart` expression, which is anchored at the start and ignores case. When `utf8.hasError()` is true it looks at the raw bytes instead, with `argument.startsWith("lumivast:") || argument.contains("://")`. That second test is stricter in one respect, because it is case-sensitive, and looser in another, because it accepts "://" at any position.

There is a further problem one step earlier. `QStringDecoder` is stateful by default, since it is made for input that arrives in pieces. If the input ends in the middle of a multi-byte character, the decoder keeps those bytes for a next call and does not report an error. Here there is no next call, because one argument is the whole input. The incomplete bytes vanish and the remaining text carries on as if it were the complete link.

Take the bytes of `lumivast://open/caf` followed by a lone 0xC3. Under the present lines `hasError()` is false, `text` is `lumivast://open/caf`, the expression matches, and the function returns a `QUrl` for an address that nobody sent. With the new lines `decodeUtf8()` finds the argument invalid and returns no text. The start still matches, so the result is "link is not valid UTF-8".

Now take `/tmp/x://` followed by 0xFF. The present lines see a decoding error, find "://" in the bytes and refuse the argument as a link, whereas the same path without the bad byte is passed over. This matters beyond the message: as the comment at the top says, `getInitialLink()` throws on a refused link, so such a path ahead of a real link keeps the app from reaching it. Under the new lines the start does not match and the result is the empty `Parsed`. `LUMIVAST:open` plus 0xFF moves the other way: it is dropped without a word today and is refused afterwards.

I want one rule for both cases, so the expression moves into `startsAsLink()` and both branches call it. For the invalid branch I still need some text to match against. The existing comment warns against relying on decoded text after an error, and I agree, since a decoder may replace or suppress bad sequences, and suppression could move a later part of the argument to the front. `QString::fromLatin1()` maps each byte to exactly one character, and the bytes of a link's start are ASCII, so matching on that string amounts to matching on the raw bytes.

For validation I considered keeping `QStringDecoder` and passing its stateless flag. `QByteArray::isValidUtf8()` says more directly what is meant, looks at the complete argument, and treats an unfinished final character as invalid. The `_s` literals already require a Qt release that has this function. Only after that check does `QString::fromUtf8()` run, so its handling of bad input never comes into play, and the decoder's include has no further use.

Valid arguments keep their results: they go through the same expression, the same length check against `kMaxLinkLength` and the same strict `QUrl` parsing, now on `*text`. Both refusal texts in these lines keep their wording. A non-link argument that ends in a cut-off character, such as `/tmp/` plus 0xC3, gives the empty result before and after. One rare corner differs: a leading byte order mark is dropped from valid text, but in an invalid argument it stays at the front, so that argument does not count as a link. I accept that, because nothing is delivered in that case.

The unit tests already call `parseArgument()` directly, so new cases fit there. They should pin down that a `lumivast:` link ending in a lone lead byte is refused, that an invalid path or option with "://" further in yields the empty result, and that an upper-case `LUMIVAST:` with a bad byte is refused. A link ending in a complete two-byte character belongs beside them, to show that valid non-ASCII text is still delivered. `DeepLinkService` uses `getInitialLink()` and `listen()` with unchanged signatures, so it needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Turns raw program arguments into links, with parseArgument() deciding for both routes.
+ * Turns raw program arguments into links, with parseArgument() deciding for both routes. How an
+ * argument starts settles whether it is a link, also when its bytes are not valid UTF-8.
  * getInitialLink() scans the stored starting arguments on demand and throws on a refused link,
  * while listen() registers with the watch and passes each later batch to receive(), which emits
  * signals. Connect to the signals before calling listen(), since one emitted without a receiver is
@@ -12,9 +13,29 @@
 
 #include <QPointer>
 #include <QRegularExpression>
-#include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether the text starts the way a link does: "lumivast:" or "<scheme>://", in any case.
+bool startsAsLink(const QString &text)
+{
+    static const QRegularExpression linkStart(u"^(?:lumivast:|[A-Za-z][A-Za-z0-9+.-]*://)"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    return linkStart.match(text).hasMatch();
+}
+
+/// The argument's text; none when its bytes are not valid UTF-8. An argument is always complete,
+/// so a character cut off at its end is an error too and not the start of more input.
+std::optional<QString> decodeUtf8(const QByteArray &argument)
+{
+    if (!argument.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(argument);
+}
+
+} // namespace
 
 AppLinkSource::AppLinkSource(QList<QByteArray> initialArguments, LaterArgumentsWatch watch,
                              QObject *parent)
@@ -33,21 +54,18 @@
 
 AppLinkSource::Parsed AppLinkSource::parseArgument(const QByteArray &argument)
 {
-    static const QRegularExpression linkStart(u"^(?:lumivast:|[A-Za-z][A-Za-z0-9+.-]*://)"_s,
-                                              QRegularExpression::CaseInsensitiveOption);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(argument);
-    // The decoded text cannot be relied on after an error, so the raw bytes decide whether this is
-    // a refused link or some other argument.
-    if (utf8.hasError())
-        return argument.startsWith("lumivast:") || argument.contains("://")
+    const std::optional<QString> text = decodeUtf8(argument);
+    // Without valid text the raw bytes decide whether this is a refused link or some other
+    // argument. Latin-1 keeps them one to one, and the start of a link is plain ASCII.
+    if (!text)
+        return startsAsLink(QString::fromLatin1(argument))
                    ? Parsed(u"link is not valid UTF-8"_s)
                    : Parsed();
-    if (!linkStart.match(text).hasMatch())
+    if (!startsAsLink(*text))
         return {};
-    if (text.size() > kMaxLinkLength)
-        return u"link too long (%1 characters)"_s.arg(text.size());
-    const QUrl url(text, QUrl::StrictMode);
+    if (text->size() > kMaxLinkLength)
+        return u"link too long (%1 characters)"_s.arg(text->size());
+    const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid())
         return u"malformed link"_s;
     const QString scheme = url.scheme();
